The rules for folding a new change into a record's existing row in the change log are hard to check. They are mixed with the engine calls that search, read, delete and rewrite that row, so nobody can read them side by side or verify them without a real log file on disk. A wrong rule means a deletion never sent or a new record dropped. Please rework the folding so that the rules stand in one place, apart from the engine access, with the important combinations checked at build time. Results for callers must stay exactly as they are.

FoldChange does three jobs at once today. It looks up the row of a uid, it decides what the new change means for that row, and it carries the decision out through the engine. The deciding part is spread over the function: one rule is hidden in the rows == 0 branch, another is attached to the check for several rows, the edited case is a conditional expression, and the deleted case is split between two if statements. To learn what happens to an edit of a record already logged as deleted, I have to follow the whole function down to that expression.

The return value adds to the difficulty. Inside FoldChange a 0 can mean that the count failed, that the id has several rows, that the seek or read failed, that DMDelete failed, or that the change does not fit the row. Callers should keep receiving one 0 for all of these, since they treat 0 as not logged. Inside the function, however, the mixture hides which zeros are rules and which are engine failures.

I want the rules in a function that takes values and returns a value. DecideFold receives the ModifyType of the existing row and the incoming change, and it returns a FoldStep: Append, Keep, Remove, MarkDeleted or Refuse. It touches no DMCS handle, so it can be constexpr. FoldChange then asks for the row, asks for the step and performs it in a switch, where each case has at most a few engine calls.

The absence of a row needs its own representation. Using 0 as a marker is tempting, because no ModifyKind has that number, but it would change behaviour for a damaged log. If a row exists with ModifyType 0, an edit is refused now, because 0 is neither NEW_TABLE nor EDITED_TABLE. With 0 as the marker, the same edit would append a second row for the id, and later changes of that id would then be refused as a several-rows case. A std::optional<uint32_t> keeps the two situations apart, and it needs only the standard header.

The parameter stays a plain uint32_t inside the optional rather than a ModifyKind, because the value comes from a file and may be any number. A category row with GROUP_TABLE, which is 4, or an unknown number falls through to Refuse for all three changes. That matches the present code, where such a row reaches the final return 0 for a deletion, fails the comparison for an edit and is refused by the row check for a new record.

The lookup becomes FindLoggedKind. It keeps the CountRows call and the existing search, seek and read. It returns false when the count is negative, when the id has more than one row, or when the row cannot be reached or read. With no row it returns true and leaves logged empty. I keep the several-rows check here instead of giving it a FoldStep of its own, because in that case there is no single logged kind to pass to the rules.

The lookup also has to leave the found row current, since DMDelete and SetModifyType act on the current row. The present code relies on the DMSeek for this, and so does the new arrangement. DecideFold makes no engine call between the seek and the step, so the position cannot move. I state this in the comment on FindLoggedKind, because it is now an agreement between two functions rather than something visible within one.

Take uid 12 with one row of NEW_TABLE, which is 3, and a deletion. Today rows is 1, the check for several rows lets it pass, the row is read, the edited branch is skipped, and the NEW_TABLE branch deletes the row, packs the file and returns 1. In the new form logged holds 3, DecideFold returns Remove, and the same DMDelete and DMPack follow with true, which LogChange turns into 1. As before, the result of DMPack is ignored, because a failed pack only leaves wasted space.

Now take a new record whose uid already has an EDITED_TABLE row. Today the function returns 0 right after the count, because change is NEW_TABLE. In the new form the row is searched and read first, logged holds 2, and DecideFold returns Refuse, so the caller still gets 0. The extra read is the one difference in the work done. It occurs only on a path that should be rare, it writes nothing, and a failure of the read gives 0 as well. Avoiding it would put a rule back into the lookup.

FoldChange and FindLoggedKind return bool, and the conversion to 1 or 0 happens once, in LogChange. AppendModifyEntry and SetModifyType already return bool, so their results can be passed on directly instead of going through a conditional each time. LogChange itself keeps its int result, and the callers in the frame code, which test it with a plain negation, see no change.

I considered a two-dimensional table indexed by logged kind and change. It would be compact, but the logged value comes from a file and would need a range check before it is used as an index, and the reasons for the rules would have to move into comments beside the cells. Short conditions keep the comments about the PC-only record next to the rules that they explain.

Because DecideFold is constexpr, static_assert can pin it down without a log file. I want assertions for an edit and a deletion of a new record, a deletion of an edited one, an edit of a deleted one, a new record for a logged id, and a row holding 0, which guards the choice of the optional. They sit beside the function because it lives in the unnamed namespace, where a separate test cannot call it. The engine side still needs tests with real files: a deletion that removes a NEW_TABLE row, one that turns an EDITED_TABLE row into DELETED_TABLE, and an id with two rows that stays refused. The existing log tests probably cover much of this, which I still have to check.

@@ -4,7 +4,35 @@
 #include "Pim/Data/PIMFiles.h"
 #include "Pim/Data/PIMSchema.h"
 
+#include <optional>
+
 namespace {
+
+// What a change does to the log, given the row its id already has.
+enum class FoldStep { Append, Keep, Remove, MarkDeleted, Refuse };
+
+// The fold rules. logged is the ModifyType of the id's row, empty without one.
+constexpr FoldStep DecideFold(std::optional<uint32_t> logged, ModifyKind change)
+{
+    if (!logged)
+        return FoldStep::Append;
+    // A record made on the PC since the last sync stays "new".
+    if (change == EDITED_TABLE && (*logged == NEW_TABLE || *logged == EDITED_TABLE))
+        return FoldStep::Keep;
+    // The record never reached the handheld: nothing is left to send.
+    if (change == DELETED_TABLE && *logged == NEW_TABLE)
+        return FoldStep::Remove;
+    if (change == DELETED_TABLE && *logged == EDITED_TABLE)
+        return FoldStep::MarkDeleted;
+    return FoldStep::Refuse;
+}
+
+static_assert(DecideFold(NEW_TABLE, EDITED_TABLE) == FoldStep::Keep);
+static_assert(DecideFold(NEW_TABLE, DELETED_TABLE) == FoldStep::Remove);
+static_assert(DecideFold(EDITED_TABLE, DELETED_TABLE) == FoldStep::MarkDeleted);
+static_assert(DecideFold(DELETED_TABLE, EDITED_TABLE) == FoldStep::Refuse);
+static_assert(DecideFold(EDITED_TABLE, NEW_TABLE) == FoldStep::Refuse);
+static_assert(DecideFold(0u, EDITED_TABLE) == FoldStep::Refuse);  // a damaged row is still a row
 
 // Rows of uid, or a negative engine code when the search itself failed.
 long CountRows(DMCS *log, uint32_t uid)
@@ -15,37 +43,49 @@
     return rows;
 }
 
-// Folds one change of uid into the open log.
-int FoldChange(DMCS *log, uint32_t uid, ModifyKind change)
+// Makes the row of uid the current one and puts its ModifyType into logged,
+// which stays empty when uid has no row. False when the engine fails or uid
+// has several rows.
+bool FindLoggedKind(DMCS *log, uint32_t uid, std::optional<uint32_t> &logged)
 {
     long rows = CountRows(log, uid);
-    if (rows < 0)
-        return 0;
+    // Several rows of one id are an error case no change may make worse.
+    if (rows < 0 || rows > 1)
+        return false;
     if (rows == 0)
-        return AppendModifyEntry(log, change, uid) ? 1 : 0;
-    // Several rows of one id are an error case no change may make worse.
-    if (rows > 1 || change == NEW_TABLE)
-        return 0;
+        return true;
 
     long record = DMSearchFirst(log, &uid, sizeof uid);
     ModifyEntry row{};
     if (record < 0 || DMSeek(log, record, DMSEEK_SET) < 0 || ReadModifyEntry(log, row) < 0)
-        return 0;
+        return false;
+    logged = row.ModifyType;
+    return true;
+}
 
-    if (change == EDITED_TABLE)
-        // A record made on the PC since the last sync stays "new".
-        return row.ModifyType == NEW_TABLE || row.ModifyType == EDITED_TABLE ? 1 : 0;
+// Folds one change of uid into the open log; false when it is not logged.
+bool FoldChange(DMCS *log, uint32_t uid, ModifyKind change)
+{
+    std::optional<uint32_t> logged;
+    if (!FindLoggedKind(log, uid, logged))
+        return false;
 
-    if (row.ModifyType == NEW_TABLE) {
-        // The record never reached the handheld: nothing is left to send.
+    switch (DecideFold(logged, change)) {
+    case FoldStep::Append:
+        return AppendModifyEntry(log, change, uid);
+    case FoldStep::Keep:
+        return true;
+    case FoldStep::Remove:
         if (DMDelete(log) < 0)
-            return 0;
+            return false;
         DMPack(log);  // only gives space back; the row is gone either way
-        return 1;
+        return true;
+    case FoldStep::MarkDeleted:
+        return SetModifyType(log, DELETED_TABLE);
+    case FoldStep::Refuse:
+        break;
     }
-    if (row.ModifyType == EDITED_TABLE)
-        return SetModifyType(log, DELETED_TABLE) ? 1 : 0;
-    return 0;
+    return false;
 }
 
 int LogChange(const std::filesystem::path &moduleFolder, uint32_t uid, ModifyKind change)
@@ -53,7 +93,7 @@
     DMSession log;
     if (OpenModifyLog(log, moduleFolder) != DMOpenResult::Opened)
         return 0;
-    return FoldChange(log.Handle(), uid, change);
+    return FoldChange(log.Handle(), uid, change) ? 1 : 0;
 }
 
 }  // namespace
